The expected results for the filled rectangle, slanted line, clipped line and pen movement tests are sets of coordinates, some listed by hand and some assembled by loops. A reader has to plot these points mentally to see which shape is meant, and a failure reports lists of number pairs instead of the shape that came out wrong. Please make the expected drawing in these tests recognisable at a glance, both in the source and in a failure message. The tests must keep checking the whole canvas, as strictly as they do today.

These tests are about shapes, but none of their expectations looks like a shape. The rectangle test fills a `Points` set from two nested loops. The slanted line test lists its pairs by hand. The clipping test builds a diagonal and a row with one loop each, and the pen test mixes four listed pairs with a loop. In each case the result of `pixelsNot` is compared with a set of x and y pairs, and the reader has to turn the pairs back into a drawing.

The loops bother me most, because they are a second small drawing program inside the test. For the rectangle, the bounds `y = 3; y <= 4` and `x = 2; x <= 5` restate what `fillRect(5, 4, 2, 3, Pixel::White)` has to produce. A slip such as `<` for `<=` is as easy to make there as in the code under test. An expected value is most useful when it is plain data that I can check by looking at it, with no logic of its own to verify first.

Failure output has the same weakness. When two sets of pairs differ, googletest prints both as sequences of coordinates, and I have to find the pair that is missing or extra and then work out where it lies. Suppose the rectangle stopped one column early, at x = 4. The expected set would hold eight pairs and the actual set six, with (5, 3) and (5, 4) absent. Nothing in that message says directly that the right edge is missing.

The canvases in these tests are small: 20 by 10, 10 by 10 and 8 by 8. That makes it practical to write the whole expected screen as text, with one line per pixel row and one character per pixel. I therefore want a helper, `picture`, that renders a canvas this way, with `#` for a white pixel and `.` for a black one. The expectation then becomes a block of string literals that shows the drawing itself.

The choice of characters needs a comment, because the header describes the page as white and the ink as black. Someone who remembers that could expect `#` to mean black. All the tests I convert draw with `Pixel::White` on a canvas that starts black, so the drawn shape is white here. Giving `#` to white makes the shape stand out against the dots, and the comment above `picture` states the mapping.

The checks lose no strictness. `Pixel` has only the two values `Black` and `White`, so the set of pixels that are not black is exactly the set of white pixels. `picture` visits each x below `width()` on each y below `height()`, so a stray pixel anywhere on the canvas changes the string. The string also fixes the number of rows and their length, which the coordinate sets do not do. That is slightly stricter, and it holds because the header promises a canvas of the requested size.

The pen test is a good example of the gain. Today its expected value is (3, 4), (3, 5), (3, 6) and (12, 9), plus x from 6 to 12 at y = 5. In the new form, rows 4 and 6 read `...#................`, and row 5 reads `...#..#######.......`. The last row has a single `#` in column 12. The tick, the gap of two pixels and the horizontal stroke are now visible together, and so is the isolated far pixel.

That isolated pixel deserves care, since it comes from `lineTo(12, 9, Pixel::White, 34952)`. The pen stands at (12, 5) before that call, so the line covers five pixels, from y = 5 to y = 9. The pattern draws every fourth pixel starting with the first, which gives (12, 5) and (12, 9). The first already belongs to the horizontal stroke. Rows 6, 7 and 8 therefore stay black in column 12, and the picture has to show dots there.

For the slanted line from (0, 0) to (4, 2), the present set is (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). As a picture, the first three rows are `##........`, `..##......` and `....#.....`, followed by seven rows of dots. The staircase that the test name describes becomes obvious. The vertical line from (2, 3) up to (2, 0) becomes four rows of `..#.......` and six empty rows, so both ends can be seen to be included.

The clipping cases become equally direct. The line from (-4, -4) to (20, 20) has to leave an unbroken diagonal on the 8 by 8 canvas, from the top left corner to the bottom right one. The line from `INT_MIN` to `INT_MAX` at y = 3 has to fill the fourth row completely and touch no other. Both loops and both sets disappear. The checks on `far.pen()` that follow stay as they are, because they concern the pen and not the pixels.

I considered keeping the sets and adding a helper that returns the points of a rectangle, which would also cover the row and the horizontal stroke. It would shorten the loops, but the reader would still have to imagine the result, and the failure text would still be pairs. It also would not help the diagonal or the staircase. A text picture handles all these shapes in one form, so I prefer it even though the expected blocks take more lines.

I also considered returning a vector of row strings instead of one string. That would need parentheses around a braced list inside `EXPECT_EQ`, and googletest would print the rows as one long sequence. With a single string that ends each row with a newline, adjacent literals fit into the macro without extra punctuation. When multi-line strings differ, googletest also compares them line by line, so the wrong rows appear one above the other.

`pixelsNot` and `Points` both stay. The rectangle test still needs `pixelsNot` to show that the `whole` canvas has no pixel that is not white. Full-size screens, and rows with only a few lit pixels, are probably better described by coordinates or by an empty set than by a very wide picture. I therefore limit `picture` to canvases that can be compared by eye and say so in its comment. It needs only `std::string`, which the test already uses.

What has to be pinned down is the same behaviour as before: inclusive corners in any order, one step per pixel along the longer axis, clipping at the edges, and pen moves that draw only when asked. The main risk is a miscounted row, so I check that each literal has exactly as many characters as its canvas is wide and that each block has as many rows as the canvas is high. A mistake in either count makes the test fail at once, so it cannot hide a defect.

@@ -21,6 +21,19 @@
     }
   }
   return points;
+}
+
+// The whole canvas as text, one line per pixel row: '#' for a white pixel, '.' for a black one.
+// For canvases small enough to compare by eye.
+std::string picture(const Canvas& canvas) {
+  std::string rows;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      rows += canvas.at(x, y) == Pixel::White ? '#' : '.';
+    }
+    rows += '\n';
+  }
+  return rows;
 }
 
 TEST(Canvas, DisplayKindsChooseTheirSizesAndStartBlack) {
@@ -56,11 +69,17 @@
 TEST(Canvas, FilledRectangleIncludesBothCornersInAnyOrderAndClips) {
   Canvas c(20, 10);
   c.fillRect(5, 4, 2, 3, Pixel::White);
-  Points expected;
-  for (int y = 3; y <= 4; ++y) {
-    for (int x = 2; x <= 5; ++x) expected.insert({x, y});
-  }
-  EXPECT_EQ(pixelsNot(c, Pixel::Black), expected);
+  EXPECT_EQ(picture(c),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "..####..............\n"
+            "..####..............\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   EXPECT_EQ(c.pen(), (Point{2, 3}));
 
   Canvas whole(20, 10);
@@ -98,25 +117,57 @@
 TEST(Canvas, SlantedLinesStepOnePixelAlongTheLongerAxis) {
   Canvas c(10, 10);
   c.line(0, 0, 4, 2, Pixel::White);
-  EXPECT_EQ(pixelsNot(c, Pixel::Black), (Points{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}));
+  EXPECT_EQ(picture(c),
+            "##........\n"
+            "..##......\n"
+            "....#.....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   Canvas d(10, 10);
   d.line(2, 3, 2, 0, Pixel::White);
-  EXPECT_EQ(pixelsNot(d, Pixel::Black), (Points{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+  EXPECT_EQ(picture(d),
+            "..#.......\n"
+            "..#.......\n"
+            "..#.......\n"
+            "..#.......\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
 }
 
 TEST(Canvas, LinesClipToTheCanvasWhateverTheirEnds) {
   Canvas c(8, 8);
   c.line(-4, -4, 20, 20, Pixel::White);
-  Points diagonal;
-  for (int i = 0; i < 8; ++i) diagonal.insert({i, i});
-  EXPECT_EQ(pixelsNot(c, Pixel::Black), diagonal);
+  EXPECT_EQ(picture(c),
+            "#.......\n"
+            ".#......\n"
+            "..#.....\n"
+            "...#....\n"
+            "....#...\n"
+            ".....#..\n"
+            "......#.\n"
+            ".......#\n");
 
   // Ends far outside the 16-bit range are held at its limits: no overflow, no endless walk.
   Canvas far(8, 8);
   far.line(INT_MIN, 3, INT_MAX, 3, Pixel::White);
-  Points row;
-  for (int x = 0; x < 8; ++x) row.insert({x, 3});
-  EXPECT_EQ(pixelsNot(far, Pixel::Black), row);
+  EXPECT_EQ(picture(far),
+            "........\n"
+            "........\n"
+            "........\n"
+            "########\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n");
   EXPECT_EQ(far.pen(), (Point{32767, 3}));
   far.moveBy(INT_MAX, INT_MIN);
   EXPECT_EQ(far.pen(), (Point{32767, -32768}));
@@ -133,9 +184,17 @@
   c.lineBy(6, 0, Pixel::White);
   EXPECT_EQ(c.pen(), (Point{12, 5}));
   c.lineTo(12, 9, Pixel::White, 34952);
-  Points expected = {{3, 4}, {3, 5}, {3, 6}, {12, 9}};
-  for (int x = 6; x <= 12; ++x) expected.insert({x, 5});
-  EXPECT_EQ(pixelsNot(c, Pixel::Black), expected);
+  EXPECT_EQ(picture(c),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "...#................\n"
+            "...#..#######.......\n"
+            "...#................\n"
+            "....................\n"
+            "....................\n"
+            "............#.......\n");
 }
 
 TEST(Canvas, TextFillsWholeCellsAtCharacterPositions) {
